The drum mapping selection is a pair, an id and a name, but the tests that open a second AppSettings on the settings file compare just the name. If the id never reached the file, they would still pass, and the user would get General MIDI in the next instance. Please have the tests compare id and name as another instance reads them, after selecting, after renaming the selected preset, and after a snapshot. Also cover two situations without a test: repeating a rename once a failed save can succeed again, and picking up another instance's selection after a reload.

The settings file holds two keys for the selected drum mapping, DrumMidiMappingId and DrumMidiMappingName. StoresTheSelectedMappingInTheSettingsFile and ASnapshotStoresTheCurrentNameOfAPresetRenamedElsewhere each end by opening an AppSettings called reader on settingsFile() and asking it for selectedName(). Neither asks reader for the id. The id matters more, because it decides which mapping is looked up, while the name is what the user sees.

The gap is easy to miss, because a missing key does not read as empty. AppSettings gives "builtin.general-midi" for a missing id and "General MIDI" for a missing name. Suppose a regression saved the name key but lost the id key. In the first of those tests, reader would return "builtin.general-midi" as the id and "Kit \xe2\x80\x93 rock" as the name, and the final check there would pass, because it compares just the name. The getters of selection would not reveal the loss either, since they read the instance that made the change.

With both halves compared, the same regression gives the pair "builtin.general-midi" and "Kit \xe2\x80\x93 rock", which differs from the expected "user.kit" and "Kit \xe2\x80\x93 rock". In the snapshot test, the pair would be "builtin.general-midi" and "Kit two" instead of "user.kit" and "Kit two". A program that stores both keys passes in both cases, so the stricter comparison asks for nothing new from the code under test.

I want the fixture to hand back what a fresh AppSettings reads, as one value, and let each test compare that value itself. The alternative is a fixture function that contains the EXPECT_EQ calls, but then a failure is reported at a line in the fixture, and each caller needs a trace to show which test step it belongs to. A std::pair of strings compares with EXPECT_EQ directly, and a mismatch shows both halves at the line of the test. The alias needs std::string and std::pair, so I include string and utility explicitly.

The reader has to be a local variable, since SettingsFor takes a non-const reference and the returned SelectionSettings must not outlive the settings it was made for. Calling both getters before the function returns satisfies that, and the strings are copied into the pair. In the macros I construct the expected pair with parentheses, because the preprocessor would take a comma inside braces as an argument separator.

The rename test is where checking the file matters as well. Its last lines call refreshSelectedName with "Kit renamed" and then look at selectedId() and selectedName() on the same selection. If a refresh changed the value in memory and did not save it, those two checks would pass. Comparing the stored pair with "user.kit" and "Kit renamed" closes this hole, and it also shows that saving a new name leaves the id in the file.

The failure test stops once selectedName() has given "Kit" again. What it does not reach is the next attempt. AppSettings promises that a change whose save fails is taken back, and that StoreAndSave saves when the value changed. If the failed name stayed in memory, repeating the same rename could look like no change, and it could report success without writing the file. So the case worth pinning down is the same call twice: it fails while a folder occupies the file's name, and it succeeds and reaches the disk once the folder is gone. The comment above blockSaving says that every later save fails, which no longer holds when a test clears the folder, so the comment should say that saves fail while the folder is there.

In that retry test, deleteFile() is enough to clear the way, because the folder that blockSaving makes is empty. The old settings file is gone by then, so a successful save has to write the whole set of properties again. Reading "user.kit" together with "Kit renamed" therefore also shows that the id survived in memory through the failed save.

The other uncovered direction is reading. AppSettings replaces its properties object at every reload, and its header warns against keeping the pointer. The callbacks in selection are made once, when the fixture is constructed, so they have to go through settings on each call. I let a second AppSettings select BuiltInMappings()[1], call loadSettings() on the fixture's settings, and expect the id and name of that built-in from the selection that already existed. I call loadSettings() directly instead of waiting for the folder watcher, because the watcher reports on the message thread after about 100 ms, and a test that depends on this would be slower and less predictable.

I keep the new cases before the snapshot test, so the MappingStore test remains the last one. I leave out a missing selected preset: General MIDI is returned for it, but what should happen to the stored selection and the warnings still has to be checked before a test fixes it. The checks on the getters stay as they are, since they cover the instance in use, while the stored pair covers the next one.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace DrumMidi
 {
 class SelectionSettingsOfAppSettings : public ::testing::Test
@@ -20,7 +23,18 @@
 protected:
     juce::File settingsFile() const { return temporary.getChildFile ("LyraxDerod/Lyrax Dizud.settings.xml"); }
 
-    // Every later save fails: the settings file's name is taken by a folder.
+    using IdAndName = std::pair<std::string, std::string>;
+
+    // The selection as another instance finds it. A fresh AppSettings has to read the disk, so an
+    // id or a name kept just in memory does not show up here.
+    IdAndName storedSelection() const
+    {
+        AppSettings reader (settingsFile());
+        const auto stored = SettingsFor (reader);
+        return { stored.selectedId(), stored.selectedName() };
+    }
+
+    // Every later save fails for as long as the settings file's name is taken by a folder.
     void blockSaving() const
     {
         // The file has to go first, because a folder cannot be made under a name that a file
@@ -50,9 +64,7 @@
     EXPECT_EQ (selection.selectedId(), "user.kit");
     EXPECT_EQ (selection.selectedName(), "Kit \xe2\x80\x93 rock");
 
-    // A second AppSettings has to read the disk, so a name kept just in memory would fail here.
-    AppSettings reader (settingsFile());
-    EXPECT_EQ (SettingsFor (reader).selectedName(), "Kit \xe2\x80\x93 rock");
+    EXPECT_EQ (storedSelection(), IdAndName ("user.kit", "Kit \xe2\x80\x93 rock"));
 }
 
 TEST_F (SelectionSettingsOfAppSettings, RefreshesTheNameOfTheSelectedMappingOnly)
@@ -68,6 +80,7 @@
     EXPECT_TRUE (selection.refreshSelectedName (test::userMapping ("user.kit", "Kit renamed")).wasOk());
     EXPECT_EQ (selection.selectedId(), "user.kit");
     EXPECT_EQ (selection.selectedName(), "Kit renamed");
+    EXPECT_EQ (storedSelection(), IdAndName ("user.kit", "Kit renamed"));
 }
 
 TEST_F (SelectionSettingsOfAppSettings, PassesOnAFailedSaveAndKeepsThePreviousSelection)
@@ -84,6 +97,38 @@
     EXPECT_EQ (selection.selectedName(), "Kit");
 }
 
+TEST_F (SelectionSettingsOfAppSettings, StoresARepeatedRenameOnceSavingWorksAgain)
+{
+    ASSERT_TRUE (selection.selectMapping (test::userMapping ("user.kit", "Kit")).wasOk());
+    blockSaving();
+
+    const auto renamed = test::userMapping ("user.kit", "Kit renamed");
+    ASSERT_TRUE (selection.refreshSelectedName (renamed).failed());
+
+    // The folder of blockSaving is empty, so deleteFile removes it and frees the name.
+    ASSERT_TRUE (settingsFile().deleteFile());
+
+    // The failed call must not leave its name in memory: the same call would then find nothing
+    // to change and could succeed without writing.
+    EXPECT_TRUE (selection.refreshSelectedName (renamed).wasOk());
+    EXPECT_EQ (storedSelection(), IdAndName ("user.kit", "Kit renamed"));
+}
+
+TEST_F (SelectionSettingsOfAppSettings, ReadsTheSelectionOfAnotherInstanceAfterAReload)
+{
+    ASSERT_TRUE (selection.selectMapping (test::userMapping ("user.kit", "Kit")).wasOk());
+
+    const auto& chosenElsewhere = BuiltInMappings()[1];
+    AppSettings otherInstance (settingsFile());
+    ASSERT_TRUE (SettingsFor (otherInstance).selectMapping (chosenElsewhere).wasOk());
+
+    // The reload replaces the properties object, and the selection made before it has to read the
+    // new one.
+    settings.loadSettings();
+    EXPECT_EQ (selection.selectedId(), chosenElsewhere.id);
+    EXPECT_EQ (selection.selectedName(), chosenElsewhere.name);
+}
+
 TEST_F (SelectionSettingsOfAppSettings, ASnapshotStoresTheCurrentNameOfAPresetRenamedElsewhere)
 {
     const auto folder = temporary.getChildFile ("DrumMidiMappings");
@@ -98,7 +143,6 @@
     EXPECT_EQ (GetSelectedMappingSnapshot (store, selection, &warnings).name, "Kit two");
     EXPECT_TRUE (warnings.isEmpty());
 
-    AppSettings reader (settingsFile());
-    EXPECT_EQ (SettingsFor (reader).selectedName(), "Kit two");
+    EXPECT_EQ (storedSelection(), IdAndName ("user.kit", "Kit two"));
 }
 } // namespace DrumMidi
